The page cycle is harder to follow than it needs to be. The flags for the swarm's direction belong to the whole file, and three functions write them, although RunSwarm sets both whenever it starts. RunSwarm also mixes its choice of course with the drawing of each frame. RunPages handles the Esc ending in two separate branches, and steps past the last page only to step back.

Please simplify this so that each piece of state and each decision has one obvious home. Page order, timing, palette writes, trace events and the Esc fade must stay exactly as they are.

The main awkwardness is where the swarm's direction is kept. SwarmEntering and SwarmLeaving are file-level variables written by ResetPageCycle, RunPages and RunSwarm. RunSwarm, however, sets SwarmLeaving to 0 and SwarmEntering to 1 before its loop, so no value from the other two functions ever survives into a frame. The writes in ResetPageCycle and RunPages therefore have no effect, yet a reader has to prove that before trusting either function.

Since the flags only mean something while one swarm is crossing, I make them locals of RunSwarm, named entering and leaving. They start as true and false, the same state as today. The declaration at file level and the writes in the two other functions then go away. SwarmOffset, PageFirstLine and HoldCounter stay global, because headers declare them and other code uses them; the tests set and read HoldCounter.

I consider replacing the two flags with a single signed step of +1, 0 or -1, which looks neater. It is not obviously equivalent, because both flags can be set at once. The check of hold against HoldCounter runs on every frame, not only at the rest position. If the two match on the way in, SwarmLeaving becomes 1 while SwarmEntering is still 1.

A hold of 1 with HoldCounter at 1 shows this. On the first frame the present code increments SwarmOffset once, then finds hold equal to HoldCounter and sets SwarmLeaving. On every later frame the offset goes up by one and down by one, so it stays at SwarmStartOffset + 1 until IntroDone is 1. With two booleans the new code does precisely the same. A single step set to -1 at that point would send the swarm left instead, so I keep two values and say in a comment that both at once stand still.

A normal hold works through the same conditions. Take a hold of 5 with HoldCounter at 1 on entry and no Esc. On the frame where SwarmOffset reaches 154 the counter becomes 2, and on the fourth frame at rest it becomes 5, which starts the departure. The swarm then needs 196 more frames to go from 154 to -42, where the loop ends. The new loop tests entering and leaving at the same points as the old flags, so these counts do not move. The SwarmRests event is still sent once, on the frame that first reaches the rest position, because entering is cleared straight after it.

The second half of the RunSwarm loop body is the work of one frame: move the dots, wait for the retrace, take a fade step if Esc has been seen, then shift the trails and draw. None of it depends on the direction or the hold, so I move it into a small helper, DrawSwarmFrame. The order inside matters. EscPressed has to be read after WaitRetrace, since the key can arrive while the program waits, and I keep that sequence unchanged. What remains in RunSwarm is the course, the rest and the condition for leaving.

RunPages has a different problem. After FadeOutPage it asks Ending(), and either calls FadeOutAll or runs a long else branch that finishes by asking Ending() again and calling FadeOutAll again. The page work sits in the middle of that. I move the work into ShowPage, which draws the page, fades it in, holds it or runs the swarm, and advances the position. The loop then shows the page unless the run is ending, and afterwards fades everything if the run is ending.

This gives the same calls in each case. If Esc was seen during FadeOutPage and IntroDone is 0, the first test skips ShowPage and the second one calls FadeOutAll once, as the first branch does now. If Esc arrives while the page is shown, only the second test is true, which matches the end of the else branch. If RunSwarm has already completed the fade, IntroDone is set, Ending() is false and FadeOutAll is not called. EscPressed is never cleared once set, and nothing happens between the two tests when ShowPage is skipped, so the second test cannot change its answer.

The page advance is written today as an increment followed by a correction when the number equals LastPage + 1. I replace it with an increment that happens only below LastPage. From 29 both forms give 30. From 30 the present code goes to 31 and back to 30, while the new code leaves 30 alone. RunPages starts at FirstPage, so the number always lies between 1 and 30 there. PageFirstLine still grows by the page's LineCount even when the last page repeats, because this work is not meant to alter what is drawn.

Two smaller repetitions in RunPages go at the same time. The three SetColor calls differ only in the entry number, so a loop over 19 to 21 with the same 6, 16, 19 replaces them and writes the entries in the same order. The endless loop with a return at the bottom becomes a do loop that runs while IntroDone is 0. At least one pass still happens, and the exit test still comes after the ending has been handled. The Page event still comes before FadeOutPage, with the same two fields.

ShowPage calls HoldPage and RunSwarm before their definitions appear. That is fine, because the header this file includes declares both. The helpers go in the unnamed namespace beside Ending, so no header changes, and start-up keeps calling ResetPageCycle and RunPages as it does now.

The existing tests that count retraces for HoldPage and RunSwarm should pass without changes. The cases worth pinning down are an ordinary hold such as 5, where the departure begins on the fourth rest frame, and a hold of 1 from a counter of 1, where the offset must stand still until the fade finishes. Esc during FadeOutPage and Esc during a held page would cover both routes to FadeOutAll.

@@ -16,7 +16,6 @@
 namespace {
 
 uint8_t PageNumber = 0;
-uint8_t SwarmEntering = 0, SwarmLeaving = 0;  // 1 while the swarm moves right, or left
 
 constexpr uint8_t FirstPage = 1;
 constexpr uint8_t LastPage = 30;
@@ -26,11 +25,32 @@
 
 bool Ending() { return EscPressed && !IntroDone; }
 
+// One frame of the swarm, whatever its course; once Esc is seen the scene fades along.
+void DrawSwarmFrame() {
+  MoveDots();
+  WaitRetrace();
+  if (EscPressed) FadeStep();
+  ShiftTrails();
+  DrawDots();
+}
+
+// Draws the current page, fades it in, holds it or lets the swarm cross it, then moves the
+// cycle on to the next page; the last page follows itself.
+void ShowPage(const PageRecord& page) {
+  DrawPage(PageNumber, page.CentreX, page.TopY);
+  FadeInPage();
+  if (page.DotsFlag == 0)
+    HoldPage(page.Hold);
+  else
+    RunSwarm(page.Hold);
+  PageFirstLine = static_cast<uint8_t>(PageFirstLine + page.LineCount);
+  if (PageNumber < LastPage) ++PageNumber;
+}
+
 }  // namespace
 
 void ResetPageCycle() {
   PageNumber = PageFirstLine = HoldCounter = 0;
-  SwarmEntering = SwarmLeaving = 0;
   SwarmOffset = 0;
 }
 
@@ -50,16 +70,17 @@
 // frame, and the run ends with the fade; a swarm that has left goes on moving left.
 void RunSwarm(uint8_t hold) {
   pc::Trace("RunSwarm");
-  SwarmLeaving = 0;
-  SwarmEntering = 1;
+  // Moving right, and moving left; a hold met on the way in sets both, and the swarm stands.
+  bool entering = true;
+  bool leaving = false;
   SwarmOffset = SwarmStartOffset;
   SeedDots();
   for (;;) {
-    if (SwarmEntering == 1) ++SwarmOffset;
-    if (SwarmLeaving == 1) --SwarmOffset;
+    if (entering) ++SwarmOffset;
+    if (leaving) --SwarmOffset;
     if (SwarmOffset == SwarmRestOffset) {
-      if (SwarmEntering == 1) pc::Trace("SwarmRests", "page", PageNumber, "hold", hold);
-      SwarmEntering = 0;
+      if (entering) pc::Trace("SwarmRests", "page", PageNumber, "hold", hold);
+      entering = false;
       ++HoldCounter;
       if (HoldCounter == 0) {  // a rest that never ends takes a new shape every 255 frames
         HoldCounter = 1;
@@ -67,14 +88,10 @@
       }
     }
     if (hold == HoldCounter) {
-      SwarmLeaving = 1;
+      leaving = true;
       HoldCounter = 1;
     }
-    MoveDots();
-    WaitRetrace();
-    if (EscPressed) FadeStep();
-    ShiftTrails();
-    DrawDots();
+    DrawSwarmFrame();
     if ((SwarmOffset == SwarmEndOffset && !EscPressed) || IntroDone == 1) break;
   }
 }
@@ -83,32 +100,14 @@
   pc::Trace("RunPages");
   FadeStepCount = 0;
   HoldCounter = 1;
-  SwarmEntering = 1;
-  SwarmLeaving = 0;
   PageNumber = FirstPage;
   PageFirstLine = 1;
   // The text colours show the panel colour, so a page is drawn unseen.
-  SetColor(19, 6, 16, 19);
-  SetColor(20, 6, 16, 19);
-  SetColor(21, 6, 16, 19);
-  for (;;) {
-    const PageRecord& page = PageTable[PageNumber];
+  for (uint8_t entry = 19; entry <= 21; ++entry) SetColor(entry, 6, 16, 19);
+  do {
     pc::Trace("Page", "page", PageNumber, "firstLine", PageFirstLine);
     FadeOutPage();
-    if (Ending()) {
-      FadeOutAll();
-    } else {
-      DrawPage(PageNumber, page.CentreX, page.TopY);
-      FadeInPage();
-      if (page.DotsFlag == 0)
-        HoldPage(page.Hold);
-      else
-        RunSwarm(page.Hold);
-      PageFirstLine = static_cast<uint8_t>(PageFirstLine + page.LineCount);
-      ++PageNumber;
-      if (PageNumber == LastPage + 1) PageNumber = LastPage;
-      if (Ending()) FadeOutAll();
-    }
-    if (IntroDone != 0) return;
-  }
+    if (!Ending()) ShowPage(PageTable[PageNumber]);
+    if (Ending()) FadeOutAll();
+  } while (IntroDone == 0);
 }
